When a check in the stored-class tests fails, it often says too little. A registry mismatch leaves the reader to compare two sets of names, a failed load ends the round trip for the remaining classes, and a wrongly created `Photo` crashes the test program. The expected refusal of `TImagesList` is accepted whatever reason is given. Failures should identify the class and the cause, and the refusal should have to point at the images list. Also pin down, for the table's classes, that text in an `int32_t` or `double` property is refused by property name, and that an infinite `double` is never written.

The tests in question walk `kLayouts` and check each stored class against the registry and against its own stored form. The checks themselves are sound, but several of them report badly when they fail, and one accepts a refusal without looking at the reason. In a table-driven test the failure text is the only thing that leads from a red result to the class at fault, so I treat these as weaknesses of the tests and not as cosmetics.

The registry check is a plain `EXPECT_EQ(actual, expected)` on two sets of strings. On a mismatch the framework prints both sets, and the reader has to find the odd name by eye. What the reader wants is the difference in each direction, because a missing registration and a superfluous one are repaired in different places. A small helper, `NamesNotIn`, can produce that text, and the equality check stays exactly as strict as it is.

As an example, suppose `Stamp` is expected but not registered. Today the output is two long lists, one of which lacks that name. With the helper the message also ends in "missing: Stamp; unexpected: none". The word "none" is deliberate, since an empty tail after a colon would look like a broken message. I could compute the differences with `std::set_difference`, but that needs two more result containers and further headers, while a short loop does the same job.

Further down, the test creates an object by the name "Photo" and dereferences the result of `dynamic_cast<Photo*>` directly. The comment says that the cast checks that the object really is a `Photo`, but a failed cast yields a null pointer and the access to `PhotoSrc` is then undefined behaviour, most likely a crash. The check of `InheritsFrom` just above does not protect it, because that one is an `EXPECT` and lets execution go on, and a `Stamp` would pass it anyway. Holding the pointer and asserting that it is not null turns the crash into an ordinary failure. The message can add `photo->ClassName()`, so a registry that returns a `Stamp` says so.

In the round trip, the load is checked by an `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, so if `Photo` fails to load, `TConfig`, the last row of the table, is never tried. One broken class therefore hides the state of all classes after it. A non-fatal check followed by `continue` still fails the test, skips only the comparisons that make no sense without a loaded copy, and lets the remaining rows run.

The class name is also attached unevenly. The load check and the first comparison append `layout.info().Name()`, but the comparison of the deep copy does not, so a fault in `CloneObject` prints two long texts without the class. I prefer a `SCOPED_TRACE` at the top of the loop body to one more streamed name. It covers every check in the iteration, including any failure raised inside `StoredXml` or `FillDistinct`, and it makes the streamed names in the later checks redundant.

`TImagesList` is the special case. It holds `P_Images`, which is not registered, so its load has to fail, and the test currently accepts any failure. If the load were refused for an unrelated reason, such as a malformed document from the writer, the test would still pass. The reader's contract in `TMXMLPersistent` is that `errorMsg` says which property failed and why, and the property here is `Images`. Requiring that substring is enough. It also matches if the message speaks of `P_Images`, so the check does not depend on the exact wording, which I do not want to freeze here.

The same contract deserves a check beyond that one class. The round trip only ever feeds the reader text that the writer has just produced, so it cannot show what happens to a bad value. The property tables make a general test cheap: for each `Integer` and `Double` property of each class, build a document with that single element holding the word "many", and expect a refusal whose message contains the property's name. For `TConfig` this gives `<Root><Mode>many</Mode></Root>`, which has to return false with "Mode" in the error. I leave the other kinds out, because what the reader accepts for a `Boolean`, for instance, is not something I can state with the same certainty.

Writing has a matching promise. `ObjToXMLText` fails for a number that is not finite and leaves `xmlText` empty on failure. A second walk can set each `Double` property to infinity in turn, starting from a text that holds "old", and expect false, an empty text and some reason. For `P_Images` with an infinite `Scale`, the text has to go from "old" to empty. I only require the reason to be non-empty, since the promise about naming the property is made for reading and not for writing.

In that second walk the value has to be set back to 0 before moving to the next property. Otherwise the first infinite property would keep causing the refusal, and a later property that the writer failed to check would go unnoticed. The reading walk does not need such a step, because each document contains only one element and the object's earlier state does not influence whether the text converts.

Some classes have no property of these kinds of their own; `TImagesList`, for example, has only its list. Those of them that hold lists pass both walks without a check, which is acceptable, as their entries' class has a row of its own. Because both walks go through `TMPropList`, base-class properties come along as well, so `Photo` is checked for the values it inherits from `TBookEditModelBase`. A new `int32_t` or `double` property is covered as soon as it appears in the property table of a class in `kLayouts`.

The only new dependency is the standard header `<limits>` for the infinity value. No production code changes, and no existing check becomes weaker: the set comparison, the outcome of each load and both text comparisons remain. One visible difference in a failing run is that the round trip continues past a class that does not load, so a single run may report several classes instead of one.

@@ -2,6 +2,7 @@
 // (the element names of the shop's messages are pinned by the services' wire tests).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -54,6 +55,14 @@
     {&TConfig::StaticClassInfo, true},
 };
 
+// The entries of `names` that `others` lacks, each after a space, for failure messages.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
 // The expected set is built from the rows marked registered, and the actual set from everything
 // the registry holds. The two must be equal, so an extra or missing registration fails.
 TEST(ModelClasses, RegistryHoldsExactlyTheClassesReadByName) {
@@ -63,7 +72,8 @@
   std::set<std::string> actual;
   for (const TMClassInfo* info : TMClassRegistry::All())
     if (info->Name().rfind("Probe", 0) != 0) actual.insert(std::string(info->Name()));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "missing:" << NamesNotIn(expected, actual)
+                              << "; unexpected:" << NamesNotIn(actual, expected);
   // P_Images has class info of its own, but its row is false, so a lookup by name must give null.
   EXPECT_EQ(TMClassRegistry::Find("P_Images"), nullptr);
   EXPECT_EQ(TMClassRegistry::Find("photo"), nullptr);  // names are exact
@@ -72,7 +82,9 @@
   std::unique_ptr<TMPersistent> photo = TMClassRegistry::Create("Photo");
   ASSERT_TRUE(photo);
   EXPECT_TRUE(photo->ClassInfo().InheritsFrom(TBookEditModelBase::StaticClassInfo()));
-  EXPECT_EQ(dynamic_cast<Photo*>(photo.get())->PhotoSrc, "");
+  const Photo* created = dynamic_cast<const Photo*>(photo.get());
+  ASSERT_NE(created, nullptr) << "the name Photo created a " << photo->ClassName();
+  EXPECT_EQ(created->PhotoSrc, "");
 }
 
 // For each class, every field is filled, written, read into a fresh instance and written again.
@@ -80,6 +92,7 @@
 // shows up.
 TEST(ModelClasses, EveryClassRoundTripsThroughItsStoredForm) {
   for (const ClassLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.info().Name()));
     std::unique_ptr<TMPersistent> original = layout.info().Create();
     // The counter starts at zero for each class, so the filled values depend only on that class.
     int counter = 0;
@@ -91,12 +104,56 @@
     bool hasUnregisteredList = std::string(layout.info().Name()) == "TImagesList";
     // TImagesList holds P_Images, which is not registered, so reading its stored form is expected
     // to fail. That class skips the comparisons.
-    ASSERT_EQ(TMXMLPersistent::LoadObjFromXMLText(first, *copy, error), !hasUnregisteredList)
-        << layout.info().Name() << ": " << error;
-    if (hasUnregisteredList) continue;
-    EXPECT_EQ(albumist::test::StoredXml("Root", *copy), first) << layout.info().Name();
+    const bool loaded = TMXMLPersistent::LoadObjFromXMLText(first, *copy, error);
+    if (hasUnregisteredList) {
+      EXPECT_FALSE(loaded);
+      // The refusal must be about the list, not about some other fault in the text.
+      EXPECT_NE(error.find("Images"), std::string::npos) << "error: " << error;
+      continue;
+    }
+    EXPECT_TRUE(loaded) << "error: " << error;
+    if (!loaded) continue;  // nothing to compare, but the remaining classes are still checked
+    EXPECT_EQ(albumist::test::StoredXml("Root", *copy), first);
     // The deep copy gives the same stored form too.
     EXPECT_EQ(albumist::test::StoredXml("Root", *albumist::CloneObject(*original)), first);
+  }
+}
+
+// A word in place of a number is refused, and the error names the property that holds it.
+TEST(ModelClasses, UnreadableNumberIsReportedByPropertyName) {
+  for (const ClassLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.info().Name()));
+    std::unique_ptr<TMPersistent> obj = layout.info().Create();
+    const TMPropList props(*obj);
+    for (int i = 0; i < props.Count(); ++i) {
+      const TMPropInfo& prop = props.Props(i);
+      if (prop.kind != TMPropKind::Integer && prop.kind != TMPropKind::Double) continue;
+      const std::string name = prop.name;
+      const std::string text = "<Root><" + name + ">many</" + name + "></Root>";
+      std::string error;
+      EXPECT_FALSE(TMXMLPersistent::LoadObjFromXMLText(text, *obj, error)) << name;
+      EXPECT_NE(error.find(name), std::string::npos) << name << ", error: " << error;
+    }
+  }
+}
+
+// An infinite number is never written: the write fails with a reason and leaves no text.
+TEST(ModelClasses, InfiniteNumberIsNotWritten) {
+  for (const ClassLayout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.info().Name()));
+    std::unique_ptr<TMPersistent> obj = layout.info().Create();
+    const TMPropList props(*obj);
+    for (int i = 0; i < props.Count(); ++i) {
+      const TMPropInfo& prop = props.Props(i);
+      if (prop.kind != TMPropKind::Double) continue;
+      prop.Double(*obj) = std::numeric_limits<double>::infinity();
+      std::string text = "old";
+      std::string error;
+      EXPECT_FALSE(TMXMLPersistent::ObjToXMLText("Root", *obj, text, error)) << prop.name;
+      EXPECT_EQ(text, "") << prop.name;
+      EXPECT_FALSE(error.empty()) << prop.name;
+      prop.Double(*obj) = 0;  // the next refusal must come from the next property
+    }
   }
 }
 
